Replacing an existing output file fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment, and the finished output is thrown away. Please make the replacement tolerate such short interference by waiting up to about a second before giving up. A read-only target or a directory should still fail without any waiting, and the error reported should stay the system's own.

ReplaceTarget gives the finished data a second name, next, and then calls MoveFileExW exactly once to rename it over m_target.m_path. If that call fails, bOk is false and next is deleted. All the work of producing the output is done by then, so a target that another program holds for a fraction of a second costs the user the whole run. Scanners and indexers open files in just this way, and trying again a moment later would usually succeed.

The difficulty is telling a passing failure from a lasting one. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using a file. However, Windows commonly reports a rename over an open target as ERROR_ACCESS_DENIED, and it gives the same code for a read-only target or a directory. I therefore treat access denied as passing only after looking at the target's attributes, and I exclude those two cases. If the attributes cannot be read, the target may be in the middle of being deleted, so waiting is reasonable there too. Any other error, such as ERROR_PATH_NOT_FOUND, ends the attempt immediately.

I repeat only the rename, not the whole of ReplaceTarget. The link or copy under next already exists, and a failed rename leaves it in place, so making it again would be wasted work, especially on a volume where the data have to be copied. Deleting the target first and then renaming would not help, because the target could be missing if the process died between the two steps. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are. Ten tries with 100 ms between them make nine waits, so about 900 ms at most, which is short enough for a command-line tool.

Suppose a scanner holds the target for 250 ms without sharing deletion. Today the single call fails, typically with error 5, and next is deleted. With the repeated rename, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms replaces the target. If the target is read-only, the first try fails with error 5, the attribute check rules out waiting, and the result is FALSE with error 5, as now. A target that stays open throughout still fails, only about 900 ms later. A target that the user has no permission to replace also waits that long, because its error code looks the same; I accept that.

The attribute query and Sleep could disturb the thread's last error, so the failing path has to set the rename's own error again before it returns, because ReplaceTarget reads GetLastError right afterwards. One cost is that next exists for longer, so a process killed during the wait can leave that file behind. A test should hold the target open without FILE_SHARE_DELETE, release it after a few hundred milliseconds from another thread, and expect Commit to succeed with the new contents. A second test should expect a read-only target to raise CToolError with ZELTDEC_OUTPUT and keep its old contents.

@@ -9,6 +9,37 @@
 namespace {
 
 volatile LONG g_nTemp = 0;  // temporary files this process has named
+
+const int g_nMoveTries = 10;       // renames over a target in use before giving up
+const DWORD g_dwMoveWaitMs = 100;  // between two of them
+
+// Whether a failed rename may succeed later: another program, such as a virus
+// scanner, has a file open. The system often calls that "access denied", as it
+// does for a read-only target or a directory, where waiting is no use.
+bool MayPass(DWORD dwError, const std::wstring &target) {
+  if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION) return true;
+  if (dwError != ERROR_ACCESS_DENIED) return false;
+  const DWORD dwAttributes = GetFileAttributesW(target.c_str());
+  return dwAttributes == INVALID_FILE_ATTRIBUTES ||
+         !(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames a file over the target, waiting a little while one of them is in
+// use. On failure the last error is that of the last rename.
+BOOL MoveOver(const std::wstring &path, const std::wstring &target) {
+  for (int nTry = 1;; ++nTry) {
+    if (MoveFileExW(path.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return TRUE;
+    }
+    const DWORD dwError = GetLastError();
+    if (nTry == g_nMoveTries || !MayPass(dwError, target)) {
+      SetLastError(dwError);
+      return FALSE;
+    }
+    Sleep(g_dwMoveWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +110,7 @@
   const std::wstring next = m_temp + L".new";
   const BOOL bOk =
       (CreateHardLinkW(next.c_str(), (m_temp + L".tmp").c_str(), nullptr) || CopyTo(next)) &&
-      MoveFileExW(next.c_str(), m_target.m_path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      MoveOver(next, m_target.m_path);
   if (!bOk) {
     const DWORD dwError = GetLastError();
     DeleteFileW(next.c_str());
